The layer list's context menu offers 样式 on image layers, which have no style dialog, and 移动到顶 or 移动到底 on a layer already at that end. Grey these commands out for such rows, so that the menu shows what can be done.

When the menu opens, the present code adjusts a single tool: 删除 is disabled if `IsProtected` returns true for the pressed layer. 样式, 移动到顶 and 移动到底 keep whatever state they had, whichever row was pressed. The style dialog belongs to vector layers, so on an image layer 样式 probably just returns without a word. Moving the top layer to the top can change nothing in the order either. The menu therefore offers commands that have no effect on the row.

The place to decide this is where 删除 is already decided, just before `PopupMenu`, because the row and the map are both known there. A message box after the click would also explain the situation, but only once the user has picked a useless command. I leave the tool handler alone, so code that calls it directly gets what it gets today. Four tools now need the same lookup, null test and `SetEnabled` call, so a small file-local helper is clearer than four copies. It keeps the present tolerance for a layout that lacks one of the tools.

Take a map with four layers. A right press on row 0 today leaves 移动到顶 as it was, normally enabled. With the new conditions `index > 0` is false, so it is greyed, while `index < layers.Count() - 1` is 0 < 3, so 移动到底 stays available. Row 3 gives the reverse, and rows 1 and 2 enable both. With a single layer, both are greyed. For an image layer `AsMapLayer()` returns null, so 样式 is disabled. If the index is beyond the last layer, `Item` gives Nothing, and 样式 and 移动到底 are disabled as well.

The band is shared by all rows, so each state has to be assigned in both directions at every opening; otherwise a press on an image layer would leave 样式 grey for the next feature layer. A test should pin that down with a right press on an image row followed by one on a feature row. It should also check the first, a middle and the last row for the two move commands, and confirm that 删除 still follows the protection.

@@ -32,6 +32,12 @@
 }
 
 const QString kMenu = QStringLiteral("右键菜单");
+
+// Does nothing when the layout gives the menu no tool of that name.
+void EnableTool(bar::Band *menu, const QString &name, bool on) {
+  if (bar::Tool *tool = menu->Tools(name))
+    tool->SetEnabled(on);
+}
 
 }  // namespace
 
@@ -107,10 +113,16 @@
   bar::Band *menu = ActiveBar31->Bands(kMenu);
   if (!menu)
     return;
-  // Set anew at each opening, because the band is shared by all rows. DeleteSelected checks the
-  // protection again, since the tool handler can also be called directly.
-  if (bar::Tool *remove = menu->Tools(QStringLiteral("删除")))
-    remove->SetEnabled(!IsProtected(mMap->Layers().Item(index)));
+  // All set anew at each opening, because the band is shared by all rows. DeleteSelected checks
+  // the protection again, since the tool handler can also be called directly.
+  mo::Layers &layers = mMap->Layers();
+  const mo::Layer layer = layers.Item(index);
+  EnableTool(menu, QStringLiteral("删除"), !IsProtected(layer));
+  // Only feature layers have a style dialog.
+  EnableTool(menu, QStringLiteral("样式"), layer.AsMapLayer() != nullptr);
+  // A layer that is already at an end of the list cannot be moved there.
+  EnableTool(menu, QStringLiteral("移动到顶"), index > 0);
+  EnableTool(menu, QStringLiteral("移动到底"), index < layers.Count() - 1);
   ActiveBar31->PopupMenu(menu);
 }
 
